In the Extended Quick Save window the number arrows move only one step at a time, and saving does not advance the number. A user whose folder already holds a run of numbered files must click through it, meeting the overwrite question whenever a guess is wrong.

Holding Ctrl while pressing an arrow should go straight to the nearest number in that direction whose file does not exist, judged by what the fields currently say. If a reasonably bounded search finds none, the number stays and the status box says so. Plain arrow presses and saving must behave as today.

The number arrows currently have one behaviour. When the kUdnDeltaPos notification arrives, the window procedure passes its delta to StepNumber, which raises or lowers the number, never below 0 and never past the largest int. Nothing on that route considers whether a file with the resulting name exists. The check happens only in ExtendedQuickSave_SaveImage, after the path is built, where QuickSave_PathIsTaken leads to the question about overwriting.

That is awkward because saving does not advance the number, as the comment in the save function says. Someone who returns to a folder with an existing series has to know where the series ends, or discover it by pressing Save and reading the question. The program already has the means to answer this, since it can build the name and test the path. What is missing is a way to ask before saving.

Take the folder "D:/img", the parts "cell" and "A", type 1 and numbering on, with files for 12, 13 and 14 present and 12 in the field. Today an up press gives 13, and Save then asks whether to overwrite "D:/img/cellA-13.JPG". Two more presses are needed to reach 15. With Ctrl held, the first up press should put 15 in the field, because 13 and 14 are tried and found taken while 15 is not.

I want this on the arrows rather than inside Save. Advancing the number automatically after a successful write would change what a repeated save does, and the present code deliberately builds the same path again. Choosing another number when the name is taken would also remove the user's chance to overwrite on purpose. A modifier on the arrows leaves both of those alone and acts only when asked.

A menu item would be easier to discover, but it needs a command id, and those belong with the tool's other ids outside this file. It would also need two entries to offer both directions, whereas the arrows already carry a direction in their delta. The cost is that Ctrl is not obvious to a new user, so the help text should probably mention it. The comment at the top of the file should mention it as well.

The search and Save must agree on the name down to the last character, otherwise the jump could land on a number that Save still finds taken. For that reason I move the path construction out of ExtendedQuickSave_SaveImage into a small function, TargetPath, that takes the settings. The order stays folder, slash, both parts, the optional number and then the extension, so saving builds exactly the path it builds now.

The fields may hold text that has not reached the settings yet. If the search used the stored folder while the user had just typed another one, it would answer for the wrong folder. ExtendedQuickSave_ReadControls takes the folder, name parts and number from the window, and Save already calls it before it builds the path. Calling it first in the Ctrl case makes the jump judge the same name that Save would. The stored settings therefore follow the fields at that moment, a little earlier than they otherwise might.

The search works on a copy of the settings and varies only the number in it. I also set addNumber to 1 in that copy. The arrows are meant to be disabled while the number is left out of the file name, so this should make no difference in ordinary use. It does guarantee that each candidate has a different name, so a stray notification cannot test one unnumbered path over and over.

The ends of the range need care. Upwards from 2147483647 there is no further int, so the candidate is computed in long long and the search stops once it exceeds INT_MAX. Downwards from 0 the first candidate is -1, which is below the permitted range, so the search fails at once. The setter does accept a negative number, and from -4 an upward search starts at 0 instead of trying -3, because the arrows never produce a negative number.

Each candidate costs a look at the file system on the GUI thread. A folder on a slow share with a very long series could make the window unresponsive, so I limit one press to 10000 names. A larger limit would find more in extreme folders but could block for longer, and a user with a longer series can type a higher number and press again. When the limit is reached the result is treated like reaching the end of the range: nothing suitable was found.

A failed search must not look like a dead arrow. I do not want a message box here, because an arrow held down may well repeat its notification, and a box would interrupt the press. A status line fits better, and this file already posts one after a successful save. With 0 in the field and Ctrl with the down arrow, the line reads "No unused file number found below 0" and the field keeps its 0. The wording says "found" because the limit may have ended the search.

I do not take QuickSave_Lock around the search. That lock is meant to be held across a name choice and its write, but here the write happens later, when the user presses Save, or not at all. Holding it during the search would reserve nothing and could make a quick save on the DDE server's thread wait. If another file takes the number in between, the check in ExtendedQuickSave_SaveImage still asks before overwriting.

The key is read with plat::GetKeyState, which sets the high bit while a key is down. The function returns a signed 16-bit value, so a test for a negative result is enough. The choice is made in the kWmNotify handler, after the check that the notification really comes from kEqsNumberArrows. StepNumber itself does not change, and a press without Ctrl still reaches it with the same delta. Its comment should say that it describes the arrows without Ctrl.

A test should create a few numbered files in a temporary folder, put that folder and the name parts into the fields without any explicit read, and hold Ctrl while sending the notification in each direction. It should expect the first gap above and the first gap below, and an unchanged field plus the status line when 0 is the start for a downward search. The same files with Ctrl released should still give a step of one. How the test holds Ctrl depends on the platform's test driver, which still has to be checked. Saving after a successful jump should then write without asking the overwrite question.

@@ -1,7 +1,8 @@
 // The Extended Quick Save Tool: a window in which the user composes a file
 // name from a folder, two name parts, an optional number and a type, and
 // writes the current image with its Save button; its settings dialog
-// renames the two name captions and switches a confirmation box on.
+// renames the two name captions and switches a confirmation box on. With
+// Ctrl held, the number arrows skip the numbers whose files exist.
 // GUI thread only; the write itself is quick_save.cpp's.
 #include "toolwindows/extended_quick_save.h"
 
@@ -42,6 +43,9 @@
 // Must equal the number of rows in kControls. A larger count would leave zero-filled rows with a
 // null class name, which CreateControls would still try to create.
 constexpr int kControlCount = 18;
+// How many names one Ctrl press of a number arrow tries at most. Every try asks the file system on
+// the GUI thread, so a very long series in a slow folder must not hold the window up for good.
+constexpr int kNumberSearchLimit = 10000;
 
 // The settings and placements outlive the window, while `window` and `controls` are valid only
 // between opening and closing. `open` is the flag the public functions test. It is raised before
@@ -160,6 +164,16 @@
 
 std::string FieldText(int id, std::size_t limit) { return QuickSave_Cut(plat::GetWindowText(Item(id)), limit); }
 
+// The file that the settings name. Folder "D:/img", parts "cell" and "A" and number 12 give
+// "D:/img/cellA-12" plus the extension for the type. The two parts are joined with nothing between
+// them. Save and the search for an unused number both use this, so they always mean the same file.
+std::string TargetPath(const ExtendedQuickSaveSettings& s) {
+  std::string path = s.folder + "/" + s.firstPart + s.secondPart;
+  if (s.addNumber == 1) path += "-" + std::to_string(s.number);
+  path += QuickSave_Extension(s.fileType);
+  return path;
+}
+
 // The caption, the field and its arrows change together, so the number cannot be stepped while it
 // is left out of the file name.
 void EnableNumber(bool on) {
@@ -174,8 +188,9 @@
   plat::SendMessage(Item(kEqsTiff), plat::kBmSetCheck, type == 2 ? plat::kBstChecked : 0, 0);
 }
 
-// The number arrows: the up arrow (a delta below 1) raises the number, the
-// down arrow lowers it, never below 0 and never past the largest int.
+// The number arrows without Ctrl: the up arrow (a delta below 1) raises the
+// number by one, the down arrow lowers it by one, never below 0 and never
+// past the largest int.
 void StepNumber(int delta) {
   // Starts from the text in the field, not from settings.number, so digits just typed count. The
   // setting itself follows at the next ExtendedQuickSave_ReadControls.
@@ -186,6 +201,45 @@
   if (next <= 0) next = 0;
   if (next > INT_MAX) next = INT_MAX;
   plat::SetWindowText(Item(kEqsNumber), std::to_string(next));
+}
+
+// The nearest number above or below `from` whose file does not exist. Gives -1 when the range from
+// 0 to the largest int ends first, or when kNumberSearchLimit names were all taken.
+int FindUnusedNumber(int from, bool up) {
+  ExtendedQuickSaveSettings candidate = S().settings;
+  // Only numbered names differ from one try to the next.
+  candidate.addNumber = 1;
+  const int step = up ? 1 : -1;
+  // long long, because the number after the largest int would overflow an int.
+  long long number = static_cast<long long>(from) + step;
+  // A negative start can come from the settings; the arrows themselves never give a number below 0.
+  if (up && number < 0) number = 0;
+  for (int tried = 0; tried < kNumberSearchLimit; ++tried) {
+    if (number < 0 || number > INT_MAX) return -1;
+    candidate.number = static_cast<int>(number);
+    if (!QuickSave_PathIsTaken(TargetPath(candidate))) return candidate.number;
+    number += step;
+  }
+  return -1;
+}
+
+// The number arrows with Ctrl: on to the nearest unused number in the arrow's direction. The number
+// is not reserved; Save still asks when the file has appeared in the meantime.
+void JumpToUnusedNumber(int delta) {
+  // The search has to judge the folder and name parts as typed, as Save will.
+  ExtendedQuickSave_ReadControls();
+  const bool up = delta <= 0;
+  const int from = S().settings.number;
+  const int found = FindUnusedNumber(from, up);
+  if (found < 0) {
+    // A status line and not a message box, which would interrupt an arrow that is held down.
+    const std::string line =
+        std::string("No unused file number found ") + (up ? "above " : "below ") + std::to_string(from);
+    StatusBox_PostMessage(line.c_str());
+    StatusBox_Paint();
+    return;
+  }
+  plat::SetWindowText(Item(kEqsNumber), std::to_string(found));
 }
 
 void ChooseFolder(plat::Window* w) {
@@ -245,7 +299,12 @@
       // The code is checked before the cast below, because only a kUdnDeltaPos notification
       // carries an NmUpDown record. Others go to the default handler.
       if (!header || header->code != plat::kUdnDeltaPos || static_cast<int>(header->idFrom) != kEqsNumberArrows) break;
-      StepNumber(reinterpret_cast<const plat::NmUpDown*>(lp)->delta);
+      const int delta = reinterpret_cast<const plat::NmUpDown*>(lp)->delta;
+      // The high bit is set while the key is down, which makes the signed value negative.
+      if (plat::GetKeyState(plat::kVkControl) < 0)
+        JumpToUnusedNumber(delta);
+      else
+        StepNumber(delta);
       return 0;
     }
     case plat::kWmCommand: {
@@ -468,12 +527,9 @@
   // the file.
   ExtendedQuickSave_ReadControls();
   const ExtendedQuickSaveSettings& s = S().settings;
-  // Folder "D:/img", parts "cell" and "A" and number 12 give "D:/img/cellA-12" plus the extension
-  // for the type. The two parts are joined with nothing between them. Saving does not advance the
-  // number, so a repeated save builds the same path.
-  std::string path = s.folder + "/" + s.firstPart + s.secondPart;
-  if (s.addNumber == 1) path += "-" + std::to_string(s.number);
-  path += QuickSave_Extension(s.fileType);
+  // Saving does not advance the number, so a repeated save builds the same path. The user moves on
+  // to an unused number with Ctrl and a number arrow.
+  const std::string path = TargetPath(s);
   if (QuickSave_PathIsTaken(path)) {
     const std::string question = "The file \"" + path + "\" already exists.\nDo you want to overwrite it?";
     if (App_MessageBox(owner, question.c_str(), "", plat::kMbYesNo) != plat::kIdYes) {
